The start-up tests check a clicked folder by its stored keys, but no test carries choices from one window to the next. Cover a user who turns on remember-me, types a user name and picks another folder, so that losing these at the next start is noticed.

The folder test ends with a click on another folder and then reads the keys back with getSetting: Option7 is "False" and Option9 is "True". That proves what the window writes. The auto-connect test that follows goes the other way and puts its keys in place with saveSetting before a window loads. Each half is checked against values spelled out in the test, so if the window and the tests' hand-written values drift apart, both halves could probably still pass while a real user's choice is lost.

I want one case in which the window itself produces the settings that the next window reads. It calls loadForm, checks Check1, types into Text1 and clicks Option9, then destroys that window and calls loadForm again. Extending the folder test would be shorter, but it would mix the stored format with the round trip, and a failure would be harder to read. I therefore keep a separate slot, which also has to be declared among the private slots. The case calls neither saveSetting nor getSetting, because the stored form is not its subject.

With "next.run" typed and Option9 clicked, the present checks stop at the stored "True" for Option9. The new case goes on to expect a second window whose Text1 holds "next.run", whose Check1 is checked and whose Option9 is selected. It also expects Check2 to be enabled, since the auto-connect box depends on remember-me, and folderOptions[0] to be unchecked. That last check matters because folderOptions[0] is the Inbox, which a start without settings selects, so a lost folder choice would show up there.

The order of the steps matters. Check1 goes on before the typing, as a user who wants the name kept would probably do it, and the first window is released before the second one loads, so the two never share the settings file while both are alive. I leave auto-connect off, because a stored AutoConnect would make the second start attempt a connection that has nothing to do with this case. The password stays out as well: it belongs to the secret store, not to the settings file.

@@ -39,6 +39,7 @@
     void rememberMeOffErasesTypedCredentials();
     void rememberMeOnRestoresTheUserName();
     void savedFolderIsSelectedAndAllEightKeysRewritten();
+    void choicesOfOneRunReturnInTheNext();
     void autoConnectWithoutRememberMeConnectsWithEmptyCredentials();
     void unreadableStoredValueShowsErrorAndGoesOn();
     void rememberMeEnablesAutoconnectBox();
@@ -228,6 +229,26 @@
     QCOMPARE(getSetting("Option9"), QStringLiteral("True"));
 }
 
+void TestForm1Startup::choicesOfOneRunReturnInTheNext()
+{
+    // No setting is written by hand: the second window finds what the first one stored.
+    auto form = loadForm();
+    form->show();
+    form->Check1->setChecked(true);
+    QTest::keyClicks(form->Text1, "next.run");
+    form->findChild<QRadioButton *>("Option9")->click();
+    // The first window is gone before the second loads, as between two runs of the program.
+    form.reset();
+
+    form = loadForm();
+    QVERIFY(form->Check1->isChecked());
+    QVERIFY(form->Check2->isEnabled());
+    QCOMPARE(form->Text1->text(), QStringLiteral("next.run"));
+    QVERIFY(form->findChild<QRadioButton *>("Option9")->isChecked());
+    // The Inbox, which a start without settings selects.
+    QVERIFY(!form->folderOptions[0]->isChecked());
+}
+
 void TestForm1Startup::autoConnectWithoutRememberMeConnectsWithEmptyCredentials()
 {
     saveSetting("AutoConnect", "1");
